The menu of the secondary mouse button offers only the automatic-saving option, the removal of the Deskbar icon and the About item. Activating a theme, saving the current one and reverting are missing, so a user who has the menu open must close it and go to the buttons at the bottom of the window. Please offer these three commands in the menu too, below the present items and set apart from them, with the same wording as the buttons. Activating should be greyed when no theme is selected, and reverting whenever the Revert button is.

The constructor builds two sets of controls that send commands to the window. The three buttons carry MSG_THEME_ACTIVATE, MSG_OPEN_SAVE_DIALOG and MSG_REVERT. The pop-up menu carries the autosave toggle, "Remove Deskbar icon" and "About Dravell". Nothing connects the two, so the menu is purely a place for options and has no entry for what the window is mainly for, which is working with themes.

The gap is cheap to close because of how MouseDown() already works. It calls Go() with flags that make it wait and return the chosen item, and then it posts that item's message to the window. A menu item with the right message is therefore enough to reach the same window code as a button. No new command is needed, and the window should not have to learn anything.

The activation message needs care. The present comment says that the window ignores a theme command that does not name the list under "source", and the constructor adds that pointer to the button's message for this reason. A menu item with a bare MSG_THEME_ACTIVATE would look correct and do nothing. I therefore build the message in one function, NewActivateMessage(), and call it for the button and for the menu item. The explanation moves there with it.

Each of them needs its own BMessage object. The button and the menu item both take a message by pointer and probably both delete it, so sharing one object would risk a double delete. Calling the function twice avoids the question altogether.

The labels also appear in two places now. If the menu spelled them out again, a later change to the button text could leave the menu behind. Three constants, kActivateLabel, kSaveLabel and kRevertLabel, hold the texts "Activate the Theme", "Save current Theme" and "Revert", and both the buttons and the items use them. The button texts themselves stay as they are, and so do the buttons' names, frames and commands.

For the position I choose the end of the menu, after a separator. One could argue that theme commands deserve the top, but the autosave item is at index 0 today, and other code may look it up by its place. With the new entries appended, the three present items keep indexes 0, 1 and 2, the separator takes 3, and the commands take 4, 5 and 6. The separator cannot cause a stray post either, since MouseDown() already checks that the chosen item has a message.

Next is the question of when a command can be chosen. The Revert button starts disabled, and the window probably enables it once there is something to go back to. A menu item that ignored this would offer a command that the button refuses. Activation has a similar condition: without a selected theme there is nothing to activate. The Save command has no such condition in these lines, so its item stays enabled.

I could keep the items in step at the moment the button changes, but that would need code wherever revertButton is switched, which is outside this view. Reading the state just before the menu opens is simpler and does not depend on anyone remembering to update it. UpdateThemeCommands() runs in MouseDown() right before Go(), finds the two items by command, and sets them from themeList->CurrentSelection() and revertButton->IsEnabled(). If the button changes while the menu is open, the item follows only at the next opening, which I accept for a menu that is open for a moment.

Take a fresh window with a theme selected and nothing activated yet, and press the secondary button on an empty part of the view. Under the present lines the menu shows three items, and none of them concerns the selected theme. Under the new lines it also shows a separator and the three commands. CurrentSelection() gives 0 for the first theme, so "Activate the Theme" can be chosen, while "Revert" is greyed because the button was disabled in the constructor. Choosing the activation posts MSG_THEME_ACTIVATE with the list's pointer under kFieldSource.

Now take an empty theme folder. CurrentSelection() returns -1, the comparison with 0 fails, and the activation item is greyed. The button beside it stays enabled as it is today; changing that is a separate matter, and I leave it alone. If themes are added to the list later and one is selected, the next opening enables the item again, because the state is set in both directions and not only switched off.

One difference from the buttons remains. A button goes through its invocation, which probably adds fields such as "when", whereas MouseDown() posts the item's message as it was built. The existing menu items already travel this way. For saving and reverting I expect the window to look only at the command code, but this should be checked in its message handling. The helpers take a BMenu pointer, so Menu.h is included directly, and the opening comment gains a sentence about the repeated commands.

A test should pin down that the first three menu items are unchanged in order and command, and that the three new ones carry the buttons' labels and commands. It should check that the activation item's message holds the list's pointer. It should also open the menu with and without a selection, and with revertButton enabled and then disabled, and compare IsEnabled() on the two items each time. The second opening matters most, because it shows that the state is read afresh and not kept from the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls and the menu of the secondary mouse button, and lists the
  * themes found on disk. The controls and menu items do not act themselves: they send commands that
- * the window carries out. The constructor reads the stored option and sets the shared flags
- * AutoSaved and Saved from it. The list is filled only on attachment, when there is a window to
- * take its messages.
+ * the window carries out. The menu repeats the commands of the three buttons after its own items,
+ * and which of them can be chosen is settled each time it opens. The constructor reads the stored
+ * option and sets the shared flags AutoSaved and Saved from it. The list is filled only on
+ * attachment, when there is a window to take its messages.
  */
 #include "MainView.h"
 
@@ -19,6 +20,7 @@
 #include <Button.h>
 #include <Directory.h>
 #include <Entry.h>
+#include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
@@ -30,6 +32,45 @@
 
 #include <string.h>
 
+// Shared by the buttons and the menu, so that both name a command alike.
+static const char* const kActivateLabel = "Activate the Theme";
+static const char* const kSaveLabel = "Save current Theme";
+static const char* const kRevertLabel = "Revert";
+
+// A new message that activates the selected theme; the button and the menu item each own one. It
+// has to name the list under "source", because the window ignores a theme command without it.
+static BMessage*
+NewActivateMessage(BListViewCustom* themeList)
+{
+	BMessage* message = new BMessage(MSG_THEME_ACTIVATE);
+	message->AddPointer(kFieldSource, themeList);
+	return message;
+}
+
+// Repeats the commands of the buttons in the menu. They come last, after a separator, so that the
+// items already there keep their places.
+static void
+AddThemeCommands(BMenu* menu, BListViewCustom* themeList)
+{
+	menu->AddSeparatorItem();
+	menu->AddItem(new BMenuItem(kActivateLabel, NewActivateMessage(themeList)));
+	menu->AddItem(new BMenuItem(kSaveLabel, new BMessage(MSG_OPEN_SAVE_DIALOG)));
+	menu->AddItem(new BMenuItem(kRevertLabel, new BMessage(MSG_REVERT)));
+}
+
+// Greys the commands that have nothing to work on: activating without a selected theme, and
+// reverting while the Revert button is disabled. Saving is always possible.
+static void
+UpdateThemeCommands(BMenu* menu, BListViewCustom* themeList, BButton* revertButton)
+{
+	BMenuItem* activate = menu->FindItem(MSG_THEME_ACTIVATE);
+	if (activate != NULL)
+		activate->SetEnabled(themeList->CurrentSelection() >= 0);
+	BMenuItem* revert = menu->FindItem(MSG_REVERT);
+	if (revert != NULL)
+		revert->SetEnabled(revertButton->IsEnabled());
+}
+
 MainView::MainView(BRect frame)
 	:
 	BView(frame, "MainView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
@@ -47,19 +88,16 @@
 	AddChild(new BScrollView("Scroll Theme", themeList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false,
 		true, B_FANCY_BORDER));
 
-	// The button has to name the list under "source", because the window ignores a theme command
-	// without it.
-	BMessage* activate = new BMessage(MSG_THEME_ACTIVATE);
-	activate->AddPointer(kFieldSource, themeList);
 	// Three buttons 130 wide in steps of 150 leave gaps of 20: their left edges are at 10, 160 and
 	// 310, so Revert spans 310 to 440.
 	BRect buttonFrame = BRect(0, 0, 130, 30).OffsetToCopy(10, 465);
-	AddChild(new BButton(buttonFrame, "Activate", "Activate the Theme", activate));
+	AddChild(new BButton(buttonFrame, "Activate", kActivateLabel,
+		NewActivateMessage(themeList)));
 	buttonFrame.OffsetBy(150, 0);
-	AddChild(new BButton(buttonFrame, "Save", "Save current Theme",
+	AddChild(new BButton(buttonFrame, "Save", kSaveLabel,
 		new BMessage(MSG_OPEN_SAVE_DIALOG)));
 	buttonFrame.OffsetBy(150, 0);
-	revertButton = new BButton(buttonFrame, "Revert", "Revert", new BMessage(MSG_REVERT));
+	revertButton = new BButton(buttonFrame, "Revert", kRevertLabel, new BMessage(MSG_REVERT));
 	revertButton->SetEnabled(false);
 	AddChild(revertButton);
 
@@ -88,6 +126,7 @@
 	floatingMenu->AddItem(new BMenuItem("Remove Deskbar icon",
 		new BMessage(MSG_REMOVE_REPLICANT)));
 	floatingMenu->AddItem(new BMenuItem("About Dravell", new BMessage(B_ABOUT_REQUESTED)));
+	AddThemeCommands(floatingMenu, themeList);
 }
 
 MainView::~MainView()
@@ -139,6 +178,8 @@
 	// NULL when the menu closes without a choice, and leaves the sending of the item's message to
 	// the lines below.
 	ConvertToScreen(&where);
+	// The selection and the Revert button may have changed since the menu was last open.
+	UpdateThemeCommands(floatingMenu, themeList, revertButton);
 	BMenuItem* chosen = floatingMenu->Go(where, false, false, false);
 	if (chosen != NULL && chosen->Message() != NULL)
 		Window()->PostMessage(chosen->Message());
